The HEIF tests do not pin the picture size checks at their edges. Nothing shows that a picture of exactly the pixel limit is still read, that a width or a height one pixel over the side limit is refused on its own, or that a HEIC file declaring a zero width or height gives an error naming the file. Cover these cases, so that an off-by-one or one-sided check is caught.

The limits part of the test sets `pictureLimits().maxPixels` to `64 * 48 - 1` and expects `decodeHeif` to throw for the picture from `plainHeic()`. That pins only the refusing side of the pixel limit. The picture has 3072 pixels and the limit is 3071, so a decoder comparing with "greater than" and one comparing with "greater or equal" both refuse it. The second decoder would be wrong, because `PictureLimits` describes the largest picture a decoder accepts, so a picture of exactly that size has to be read.

`maxSide` is a separate limit with its own way to go wrong. At this point in the test it is not touched, so these lines do not show what happens when the pixel count is fine and one side is too long. I set `maxPixels` to 3072 and first check that a 64x48 and a 48x64 picture both decode. Then I lower `maxSide` to 63 and expect both to be refused. The first picture breaks the limit only by its width and the second only by its height, so a check that looks at one side alone fails one of the two expectations. Decoding both beforehand matters, because it shows that the later exceptions come from the side limit and not from a file that cannot be read anyway. `LimitsGuard` saves the whole `PictureLimits`, so changing a second field needs no further clean-up.

The lower edge needs a file that lies, since an encoder probably does not write an empty picture. I take the plain HEIC file and overwrite the width and height in its `ispe` box with 0x48, 64x0 and 0x0. The two fields start 4 and 8 bytes into the box body, after the version and flags. `checkPictureSize` is documented to throw unless both sides are positive, and `decodeHeif` very probably passes it the declared size. For 0x48 the product is 0, which is below any pixel limit, so an upper-bound check alone would let the file through.

For the zero sides I check that `e.file()` is `flat.heic`, but not the text of the fault. Either libheif or the engine's own size check may reject such a file first, and the wording probably depends on which one does. What a user needs is a `velvo::Error` that names the file. I use `ADD_FAILURE` rather than `FAIL`, so that one accepted size does not hide the results for the others, and a trace gives the size in question.

I leave out a picture whose side equals `maxSide` exactly. libheif can carry a size limit of its own, and I would first have to check how it treats equality if the engine passes `maxSide` on to it. The pixel limit is the engine's own, so its exact value is the safer one to pin.

@@ -227,6 +227,21 @@
     LimitsGuard guard;
     pictureLimits().maxPixels = 64 * 48 - 1;
     EXPECT_THROW(decodeHeif(plainHeic(), "many.heic"), velvo::Error);
+
+    // Exactly the pixel count is still within it.
+    HeifFile tall;
+    tall.width = 48, tall.height = 64;
+    const std::vector<uint8_t> upright =
+        encodeHeif(tall, [&](int x, int y, uint16_t* c) { quadrants(tall, x, y, c); });
+    ASSERT_FALSE(upright.empty());
+    pictureLimits().maxPixels = 64 * 48;
+    EXPECT_EQ(decodeHeif(plainHeic(), "wide.heic").width, 64);
+    EXPECT_EQ(decodeHeif(upright, "tall.heic").height, 64);
+
+    // Within the pixel count but one pixel too wide, then one pixel too high.
+    pictureLimits().maxSide = 63;
+    EXPECT_THROW(decodeHeif(plainHeic(), "wide.heic"), velvo::Error);
+    EXPECT_THROW(decodeHeif(upright, "tall.heic"), velvo::Error);
 }
 
 namespace {
@@ -244,6 +259,28 @@
     return 0;
 }
 } // namespace
+
+TEST(HeifCodec, ADeclaredZeroSideIsRefused) {
+    const std::vector<uint8_t> plain = plainHeic();
+    REQUIRE_ENCODED(plain, "HEVC");
+    const size_t ispe = boxBody(plain, "ispe");
+    ASSERT_NE(ispe, 0u);
+    struct Size {
+        uint32_t w, h;
+    };
+    for (const Size& size : {Size{0, 48}, Size{64, 0}, Size{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        std::vector<uint8_t> bytes = plain;
+        putBig(bytes, ispe + 4, size.w, 4); // after version and flags
+        putBig(bytes, ispe + 8, size.h, 4);
+        try {
+            decodeHeif(bytes, "flat.heic");
+            ADD_FAILURE() << "a picture without area was accepted";
+        } catch (const velvo::Error& e) {
+            EXPECT_EQ(e.file(), "flat.heic");
+        }
+    }
+}
 
 // libheif wraps a picture whose sides are not whole coding blocks in a one-tile grid that crops
 // the tile; the grid's output size sits in 'idat', the grid's and the tile's declared sizes in
